The page limit tests put a page's style rules in a single style element, so a measure that counted each element separately would still pass. Cover pages that split their rules over several style elements, both in the measured numbers and at the style rule limit, since such a page costs the view just as much.

The limit on style rules applies to a page as a whole: PageMeasure::styleRules is the number of rules in the page's style elements, and page_limits::kStyleRules bounds that total. The present cases do not pin this down. The markup rows for style rules contain one style element each, and the "style rules" edge repeats p{} inside a single one. If MeasurePage overwrote styleRules at each style element, or compared each element's rules with the limit separately, these cases would still pass.

I extend the two existing tables rather than write a separate test. The markup table checks the count together with depth, tableDepth and elements, so it also shows that a second style element does not disturb the other numbers. For "<style>a{b:c}</style><p>x</p><style>d{e:f} g{h:i}</style>" the expected values are 1, 0, 3 and 3, whereas a measure that kept only the last element's rules would report 2 rules. No present row catches that.

Two variations deserve their own rows. In the first, style elements sit in a div beside nested b and i elements: depth is 3 because of the i, and the two rules still add up. In the second, a closed comment hides a rule in the first style element, and the next element's rule must still count, which gives 1. I leave out a comment that is still open at the end of a style element, because the expected result there would first have to be checked against how Qt reads it.

At the limit, one page spreads its rules one to an element, and another puts all but the last rule in the first element. With kStyleRules at 128, the second page passes with 127 rules plus 1 and must fail with 128 plus 1, although neither element is over the limit by itself. Both pages must give kTooManyStyleRules, and they stay clear of the other limits: 129 style elements are far below the 2000 that kElements allows, and nothing is nested. MeasurePage and CheckPage should need no change, since their declared contract already describes a total for the page.

@@ -57,6 +57,13 @@
      2},
     {"tags inside style and script are text",
      "<style>/* <div><div> */ p{}</style><script>if(a<b){'<div>'}</script>", 1, 0, 2, 1},
+    // A page's rules count together, however many style elements they are split over.
+    {"style elements add up their rules",
+     "<style>a{b:c}</style><p>x</p><style>d{e:f} g{h:i}</style>", 1, 0, 3, 3},
+    {"style elements among nested elements",
+     "<div><style>a{b:c}</style><b><i>x</i></b><style>d{e:f}</style></div>", 3, 0, 5, 2},
+    {"a comment in one style element leaves the next alone",
+     "<style>/* a{b:c} */</style><style>d{e:f}</style>", 1, 0, 2, 1},
 };
 
 class PageMeasureTest : public ::testing::TestWithParam<Markup> {};
@@ -112,6 +119,15 @@
     {"elements", [](int n) { return Repeat("<b>x</b>", n); }, page_limits::kElements,
      PageFault::kTooManyElements},
     {"style rules", [](int n) { return "<style>" + Repeat("p{}", n) + "</style>"; },
+     page_limits::kStyleRules, PageFault::kTooManyStyleRules},
+    // No style element of these two pages is over the limit by itself, so only a count kept over
+    // the whole page finds the one rule too many.
+    {"style rules one to an element", [](int n) { return Repeat("<style>p{}</style>", n); },
+     page_limits::kStyleRules, PageFault::kTooManyStyleRules},
+    {"a last style rule in an element of its own",
+     [](int n) {
+         return "<style>" + Repeat("p{}", n - 1) + "</style><p>x</p><style>p{}</style>";
+     },
      page_limits::kStyleRules, PageFault::kTooManyStyleRules},
     {"bytes", [](int n) { return std::string(static_cast<std::size_t>(n), 'x'); },
      static_cast<int>(page_limits::kBytes), PageFault::kTooLarge},
